Let SQLite connections on the memory disk share a database in WAL mode. Today the VFS offers SQLite no shared memory, so under normal locking `PRAGMA journal_mode=WAL` leaves a database in its old journal mode, and simulated servers cannot run that mode against each other.

Connections to one file should see the same shared memory and contend for its locks, while different files stay separate. That memory should disappear with its last user and never reach the disk. A dead server must gain no new mapping or lock, but must still release what it holds. Databases that do not ask for WAL keep their journal mode.

The gap is in the `methods` table. It sets `iVersion` to 1, and its own comment says that this version has no shared-memory methods. SQLite needs those methods for WAL mode as soon as more than one connection may use a database, because the wal-index, which tells readers where the newest copy of a page is in the log, lives in memory that the connections share. Without it, SQLite declines the switch and the pragma answers with the mode that the database already has.

For a simulation this matters because the refusal is quiet. A story that asks for WAL and does not check the answer goes on with a rollback journal, so it exercises different writes, syncs and contention from those its author had in mind. The one way around it, exclusive locking mode, keeps the index in private memory and rules out a second connection, which is exactly the case that servers sharing a disk are about.

The answer is to move to version 2 of the io methods and supply the four it adds: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. I stop at version 2 on purpose. Version 3 adds mapping of the database file itself, which would let SQLite read pages without passing through `read`, and so without the faults the disk can inject there. WAL does not need that.

The first design question is where the shared memory lives. The Unix VFS of SQLite uses a file beside the database. Putting such a file on the memory disk would be wrong in two ways: SQLite writes to the memory through raw pointers, which the disk could not follow, and a power cut has no business keeping or tearing something that is rebuilt from the log anyway. So the memory stays in this VFS and never becomes a disk file.

The ordinary locks sit on `MemoryDisk::File`, and that would be the natural home for this too, but `File` has no member for it and the disk has no other use for one. I therefore keep a map from the `File` address to the `SharedMemory` in use. The key is the file object and not its name, because the disk can rename one file over another. A connection to the replaced file and one to its successor then have different indexes, as they should.

Ownership follows the handles. Each `Handle` that has mapped something holds a `shared_ptr`, and the map holds only a `weak_ptr`. When the last handle lets go, the memory is destroyed and `unmapMemory` erases the expired entry. A handle also holds its file, so an address cannot be reused while its entry is still alive. The next connection starts with fresh, zeroed regions, which makes SQLite recover the index from the log, and that is what should happen once every process using the database has gone.

Mapping has a small contract of its own. SQLite asks for a region by number and says whether it may be created. Take region 0 of 32768 octets on a new database. With creation off, `mapMemory` returns `SQLITE_OK` and a null pointer, meaning that there is nothing yet. With creation on, it returns a pointer to 32768 zero octets, and a second connection asking for region 0 gets the same address. Under the present table neither request can be made, since version 1 has no such entry. The regions are separate allocations held in a vector, so the vector may grow without moving memory that SQLite already points into.

The locks are a set of `SQLITE_SHM_NLOCK` slots, separate from the database lock that `Handle` tracks in `lock`. For each slot I keep one number: 0 when free, a positive count of shared holders, or -1 for an exclusive one. Suppose connection A takes slot 0 exclusively. The number goes from 0 to -1, and B asking for the same slot gets `SQLITE_BUSY`. Once A unlocks, the number is 0 again and B succeeds. If A and B both take slot 4 as shared, the number is 2, and it takes two unlocks before anyone can have that slot exclusively.

SQLite may ask for several neighbouring slots in one call, and that call has to be all or nothing. If B holds slot 5 as shared and A wants slots 4 to 7 exclusively, A must get `SQLITE_BUSY` with slot 4 untouched, otherwise slot 4 would stay locked by a connection that does not know it holds it. So `lockMemory` looks at the whole range first and takes it in a second pass. I do not handle turning a shared lock into an exclusive one, because the interface defines only transitions between unlocked and either kind.

Each handle also records which slots it holds. That makes releasing safe to repeat: unlocking a slot this handle does not hold changes nothing and cannot take a count away from a neighbour. It also lets `unmapMemory` drop whatever is left without being told.

Death needs the same care as the database locks get. A dead server asking for a mapping gets `SQLITE_IOERR_SHMMAP`, and one asking for a lock gets `SQLITE_IOERR_SHMLOCK`. Unlocking and unmapping still work for it, since a dead process holds nothing. A pointer mapped before the death does stay usable, so SQLite could still store into the index while its calls return. I accept that, because the log writes and new locks around such stores fail, and SQLite publishes a new index header only after those writes succeed.

`close` calls `unmapMemory` as well. SQLite normally unmaps before it closes the database file, and it may also unmap a file that it never mapped, so the function returns at once when the handle has no memory. Calling it from `close` makes it certain that no slot outlives its `Handle`. The barrier is a sequentially consistent fence, which costs little and fulfils the contract without assumptions about threads.

The visible consequence is that a program which already asks for WAL now gets it. Its databases then have a log file on the disk, its seam crossings are counted differently, and the mode stays recorded in the database. That is the purpose here, but it still has to be checked whether any existing story asks for WAL and depends on the refusal. A database that never asks keeps its journal mode, because the version number alone does not make SQLite switch.

Tests should pin down that the pragma answers `wal`, that a second connection reads what the first has committed while an older read transaction keeps its snapshot, and that two writers contend with `SQLITE_BUSY`. Beyond that, I would kill a server in the middle of a commit and let another one write after the dead one's connection is closed. I would also close every connection after a kill and open the database again, so that recovery from the log runs against empty shared memory. Two databases in WAL mode side by side should not block each other's writers.

@@ -2,7 +2,9 @@
  * Gives SQLite a VFS over the memory disk. Each sqlite3_file is a Handle placed in SQLite's own
  * buffer; it holds the disk file and its lock level, and its io methods map disk errno to SQLite
  * codes. Locks live on the shared File as a reader count and one writer, so connections of
- * different servers in one process contend as on one disk. Registering makes it the default,
+ * different servers in one process contend as on one disk. The shared memory of WAL mode, with
+ * locks of its own, is kept here for each File and never reaches the disk. Registering makes it the
+ * default,
  * copied from the process's default VFS for everything not replaced, with fixed randomness and
  * sleep in virtual time.
  */
@@ -11,19 +13,38 @@
 #include "tests/simulation/Kill.h"
 #include "tests/simulation/VirtualTime.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+
+/// The wal-index of one database, which its connections share in WAL mode.
+struct SharedMemory {
+    static constexpr int exclusive = -1;
+    // Each region is allocated by itself, so those that SQLite points into never move.
+    std::vector<std::unique_ptr<char[]>> regions;
+    /// For each lock: how many share it, or exclusive.
+    std::array<int, SQLITE_SHM_NLOCK> holders{};
+};
+
+/// Those in use. The handles own them, so one goes with the last connection that mapped it.
+std::map<const MemoryDisk::File *, std::weak_ptr<SharedMemory>> sharedMemories;
 
 struct Handle {
     sqlite3_file base{};
     MemoryDisk::FilePtr file;
     int lock = SQLITE_LOCK_NONE;
+    std::shared_ptr<SharedMemory> memory;        ///< nothing until it is mapped
+    std::array<bool, SQLITE_SHM_NLOCK> isHeld{}; ///< its locks on the shared memory
 };
 
 Handle &of(sqlite3_file *handle)
@@ -83,8 +104,35 @@
     return SQLITE_OK;
 }
 
+/// Lets go of those locks from begin to before end that this handle holds; works for the dead too.
+void unlockMemory(Handle &self, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; ++at) {
+        if (!self.isHeld[at])
+            continue;
+        int &holders = self.memory->holders[at];
+        holders = holders == SharedMemory::exclusive ? 0 : holders - 1;
+        self.isHeld[at] = false;
+    }
+}
+
+/// There is no file to delete, so the flag for that is ignored.
+int unmapMemory(sqlite3_file *handle, int)
+{
+    Handle &self = of(handle);
+    // SQLite also unmaps what it never mapped.
+    if (!self.memory)
+        return SQLITE_OK;
+    unlockMemory(self, 0, self.isHeld.size());
+    self.memory.reset();
+    if (const auto at = sharedMemories.find(self.file.get()); at->second.expired())
+        sharedMemories.erase(at);
+    return SQLITE_OK;
+}
+
 int close(sqlite3_file *handle)
 {
+    unmapMemory(handle, 0);
     unlock(handle, SQLITE_LOCK_NONE);
     // Ends the Handle's lifetime in SQLite's buffer; the disk file lives on while it has a name or
     // a holder.
@@ -127,6 +175,57 @@
     return resultOf(disk().syncFolder(), SQLITE_IOERR_DIR_FSYNC);
 }
 
+int mapMemory(sqlite3_file *handle, int region, int octets, int isMade, void volatile **to)
+{
+    Handle &self = of(handle);
+    *to = nullptr;
+    if (Kill::isDead())
+        return SQLITE_IOERR_SHMMAP;
+    if (!self.memory) {
+        std::weak_ptr<SharedMemory> &shared = sharedMemories[self.file.get()];
+        self.memory = shared.lock();
+        if (!self.memory) {
+            self.memory = std::make_shared<SharedMemory>();
+            shared = self.memory;
+        }
+    }
+    auto &regions = self.memory->regions;
+    const auto index = static_cast<size_t>(region);
+    // A region that is not there and may not be made is no error: the pointer stays null.
+    if (index >= regions.size() && isMade == 0)
+        return SQLITE_OK;
+    while (index >= regions.size())
+        regions.push_back(std::make_unique<char[]>(static_cast<size_t>(octets))); // all zero
+    *to = regions[index].get();
+    return SQLITE_OK;
+}
+
+/// SQLite goes only between unlocked and shared or unlocked and exclusive, so nothing is upgraded.
+int lockMemory(sqlite3_file *handle, int first, int count, int flags)
+{
+    Handle &self = of(handle);
+    const auto begin = static_cast<size_t>(first);
+    const size_t end = begin + static_cast<size_t>(count);
+    if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+        unlockMemory(self, begin, end);
+        return SQLITE_OK;
+    }
+    if (Kill::isDead() || !self.memory)
+        return SQLITE_IOERR_SHMLOCK;
+    const bool isExclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    auto &holders = self.memory->holders;
+    // All or none: the whole range is looked at before any of it is taken.
+    for (size_t at = begin; at < end; ++at) {
+        if (holders[at] == SharedMemory::exclusive || (isExclusive && holders[at] != 0))
+            return SQLITE_BUSY;
+    }
+    for (size_t at = begin; at < end; ++at) {
+        holders[at] = isExclusive ? SharedMemory::exclusive : holders[at] + 1;
+        self.isHeld[at] = true;
+    }
+    return SQLITE_OK;
+}
+
 int fileSize(sqlite3_file *handle, sqlite3_int64 *size)
 {
     *size = of(handle).file->content.size();
@@ -136,8 +235,13 @@
 
 const sqlite3_io_methods methods = [] {
     sqlite3_io_methods made{};
-    // Version 1 has no shared-memory methods.
-    made.iVersion = 1;
+    // Version 2 has the shared-memory methods that WAL mode needs. Version 3 would map the database
+    // file itself and so read past the disk's faults.
+    made.iVersion = 2;
+    made.xShmMap = mapMemory;
+    made.xShmLock = lockMemory;
+    made.xShmBarrier = [](sqlite3_file *) { std::atomic_thread_fence(std::memory_order_seq_cst); };
+    made.xShmUnmap = unmapMemory;
     made.xClose = close;
     made.xRead = read;
     made.xWrite = write;
